When a phone breaks a WebSocket rule, the server closes the connection with a code that names the rule and an empty reason, so whoever debugs the phone's side has only a number to go on. The close frame should also say in a few words what was wrong. Reasons the server passes when it closes a connection itself must also always suit a close frame: one that is too long should arrive shortened and visibly cut, and invalid UTF-8 should arrive as question marks. Valid reasons that fit, and all close codes, stay as they are.

The need starts in `handle`. The `Kind::close` and `Kind::error` cases share one body, `sendClose(event.closeCode, {})`, so a phone that broke a rule gets a close frame with the right code and no reason. A developer looking at the phone's side sees 1002 or 1007 and has to look the number up. The protocol has a place for exactly this explanation, and the server leaves it empty.

The second half of the need is in `sendClose`. It passes its `reason` argument straight to `ws::encodeClose`, whose declaration asks for valid UTF-8 of at most 123 bytes. Nothing in `sendClose` holds a reason to that. The public `close` takes any `std::string_view` and does not state the limit, so a caller can easily pass a text that breaks the contract. What `encodeClose` does with such a text still has to be checked, but its declaration promises nothing for it.

These two belong together, because both decide whether the phone receives a usable explanation with the code. As soon as the server sends reasons of its own accord, the function that writes them should guarantee that they are legal. Otherwise the server could break the very rules that it closes phones for breaking.

For the error case I choose the text from the close code. A `FrameEvent` of kind `error` carries the code to close with, and its `payload` is documented for messages, ping and pong data and the close reason, not for an error description. A more exact text, such as which length encoding was wrong, would have to come from the parser. That means widening its interface, which is more than a few debugging words justify.

The new `brokenRule` therefore maps `protocolError`, `invalidPayload` and `messageTooBig` to short phrases, and every other code to "WebSocket rule broken". I want that general answer because the parser may use a code that I have not listed, `policyViolation` for instance. Such a phone then still gets more than an empty string. The phrases stay as general as the codes: "malformed WebSocket traffic" is true whether the fault was a missing mask or an unknown opcode.

The shared body in `handle` has to split. When the phone closes, or answers our close, the server sends the same code back, and there is nothing to explain, so that case keeps its empty reason. Only `Kind::error` takes the new text. Both cases still `break` to the same `endSoon()` and `ended()`, so the way the connection finishes does not change.

For the length and the encoding I put the check in `sendClose` rather than in `close`. Everything that `handle` sends as a close frame also goes through `sendClose`, and it is where `encodeClose` is called, so one call to `fitReason` there covers the server's own phrases and the callers' texts alike. Checking in `close` would leave the contract to the care of whoever next writes a phrase in this file.

Refusing a bad reason, or dropping it whole, would be shorter to write. But the closing itself must go ahead, and most of an overlong or slightly damaged text is still useful to a reader. So `withValidCharacters` replaces only the bytes that belong to no valid character, each with a question mark, and `fitReason` shortens only what exceeds 123 bytes. A shortened reason ends in three dots, so that nobody takes the fragment for the whole message.

The cut must not fall inside a character, because half a character would make the reason invalid UTF-8 again. `fitReason` starts at 120 bytes, which leaves room for the three dots, and moves back while the byte at the cut is a continuation byte. Replacement runs before the cut, so the text is valid by then and the step back is at most three bytes. This order also means that the length is measured on what is really sent.

Take a caller's reason made of one "a" followed by seventy "é", which is 141 bytes. Today `sendClose` passes all 141 bytes to `encodeClose`, 18 more than its declaration allows. With the new code the byte at index 120 is the second half of an "é", so the cut moves back to 119. The phone receives the "a", fifty-nine "é" and the three dots, 122 bytes in all. A reason of 130 plain letters becomes 120 letters and the dots, exactly 123 bytes.

For the error case, take a phone whose text message the parser rejects with `invalidPayload`, 1007. Today the frame carries 1007 and an empty reason. With the new code it carries 1007 and "payload is not valid UTF-8", which is 26 bytes and passes through `fitReason` unaltered. For damaged input, a reason of "Ann" followed by the lone byte 0xC3 is passed on as it is today, and becomes "Ann?" with the new code.

Some cases must stay as they are. A valid reason of at most 123 bytes is copied character by character and comes out with the same bytes, and an empty reason stays empty. The `noStatus` branch still sends a close frame without any payload, so a reason given with that code is still not sent; a reason cannot travel without a code in front of it. If `m_closeSent` is already set, `sendClose` returns before any of this, so an error that arrives after our own close frame adds no second one.

The phone does see one difference: the reason of an error close is no longer empty. The code remains the part that a program should act on, and the reason is meant for people, so I expect no phone to depend on its being empty. That is probably true of the program's own page as well, but it is worth a look before this goes out. The function signatures stay the same, so no caller has to be adapted.

Tests should pin down the frames that the phone receives. A broken rule should give the same code as before together with a non-empty reason, and a close from the phone should still be answered with its own code and no reason. For `close`, I would test a valid reason of exactly 123 bytes, which must arrive untouched, and one of 124 bytes, which must arrive cut with the dots. The 141-byte example covers a cut that lands inside a character, and "Ann" with the stray byte covers the replacement.

@@ -5,8 +5,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// A control frame carries at most 125 bytes (RFC 6455, 5.5); a close frame's code takes two of them.
+constexpr std::size_t maxReasonBytes = 123;
+// Ends a reason that was cut to fit.
+constexpr std::string_view cutMark = "...";
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that starts none.
+constexpr std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether this byte is inside a UTF-8 character, not at its start.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, with a question mark for each byte that belongs to no valid UTF-8 character.
+std::string withValidCharacters(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterBytes(text.front()));
+        if (ws::isValidUtf8(character)) {
+            valid += character;
+            text.remove_prefix(character.size());
+        } else {
+            valid += '?';
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
+}
+
+// The reason as a close frame can carry it: valid UTF-8, and cut between two characters
+// when it is too long. One that fits already comes back as it is.
+std::string fitReason(std::string_view reason)
+{
+    std::string fit = withValidCharacters(reason);
+    if (fit.size() <= maxReasonBytes)
+        return fit;
+    std::size_t end = maxReasonBytes - cutMark.size();
+    while (end > 0 && continuesCharacter(fit[end]))
+        --end;
+    fit.resize(end);
+    fit += cutMark;
+    return fit;
+}
+
+} // namespace
 
 WsConnection::WsConnection(QTcpSocket *socket, ws::FrameLimits limits, std::chrono::milliseconds closeWait,
                            QObject *parent, QByteArray alreadyRead)
@@ -84,8 +145,9 @@
     if (m_closeSent)
         return;
     m_closeSent = true;
+    // Without a code there is no place for a reason either.
     const std::string frame = code == ws::close_code::noStatus ? ws::encodeFrame(ws::Opcode::close, {})
-                                                               : ws::encodeClose(code, reason);
+                                                               : ws::encodeClose(code, fitReason(reason));
     m_socket->write(frame.data(), qint64(frame.size()));
 }
 
@@ -185,6 +247,25 @@
     if (alive)
         m_events = std::move(events); // keeps the capacity for the next read
 }
+
+namespace {
+
+// What a phone that broke a rule is told besides the code: for people, programs go by the code.
+std::string_view brokenRule(std::uint16_t code)
+{
+    switch (code) {
+    case ws::close_code::protocolError:
+        return "malformed WebSocket traffic";
+    case ws::close_code::invalidPayload:
+        return "payload is not valid UTF-8";
+    case ws::close_code::messageTooBig:
+        return "message too big";
+    default:
+        return "WebSocket rule broken";
+    }
+}
+
+} // namespace
 
 void WsConnection::handle(ws::FrameEvent &event)
 {
@@ -208,9 +289,11 @@
             send(ws::Opcode::pong, event.payload);
         return;
     case Kind::close: // the phone closes, or answers our close: the same code back
-    case Kind::error: // a broken rule: the code that names it
         sendClose(event.closeCode, {});
         break;
+    case Kind::error: // a broken rule: the code that names it, and a few words on what was wrong
+        sendClose(event.closeCode, brokenRule(event.closeCode));
+        break;
     }
     endSoon();
     ended();
